When Windows Installer cannot name the cached package of a product, GetCachedPackagePath falls back to the installer's registry data, but it looks only at per-machine installations. A product installed just for the current user then comes back with an empty path, even if its LocalPackage value is in the registry. Maintenance, minor upgrades and patches depend on that path.

The fallback should also find the package recorded for the current user's own installation. Per-machine data must still win when it gives a path. ReadCachedPackageFromInstallerData must stay per-machine only, with the same warning when its key is missing.

GetCachedPackagePath has two sources for the path. It first asks the installer, and when that gives no path it returns whatever ReadCachedPackageFromInstallerData finds. That second function builds its key from kInstallerProductsKey, which has the account S-1-5-18 written into the middle of the string. Windows Installer keeps per-machine installations under that account, while the data of a per-user installation is kept under the SID of the user who owns it. The fallback therefore cannot find a per-user product, whatever the registry holds.

This matters because the fallback runs exactly when the installer is of no help, for example when it returns an error or succeeds with an empty path. The maintenance, minor-upgrade and patch launchers all take their package path from GetCachedPackagePath, and the minor-upgrade launcher passes the result straight to OpenPackage. For those callers an empty string means that there is no cached package, although the current user's data may well name one.

Take the product code {5EC0A002-0000-4000-8000-0000000000A2}, which PackCode turns into 200A0CE500000004080000000000002A, and a user whose SID is S-1-5-21-1-2-3-1001. Suppose that the product is installed for that user only and that the installer cannot answer. Today the code tries UserData\S-1-5-18\Products\200A0CE500000004080000000000002A\InstallProperties, fails to open it, logs "Not able to open the key" and returns an empty string. With the new lookup the same first step happens, including the warning. The code then opens the key with S-1-5-21-1-2-3-1001 in place of S-1-5-18 and returns its LocalPackage value.

The obvious place for the second lookup is inside ReadCachedPackageFromInstallerData, but I decide against it. That function is public and its declaration promises the per-machine data, so widening it would change its contract and make the header's description false. GetCachedPackagePath promises less about the fallback: it says only that the installer's own registry data is read. I therefore add the current user's data there, as a third step, in a helper that stays in the unnamed namespace.

The order is per-machine first, then the current user. Any call that gets a path from the per-machine fallback today keeps getting the same path, because the user's data is read only when the per-machine result is empty. That covers a missing per-machine key as well as a key without a usable LocalPackage string. Putting the user first could change the answer for a product that exists in both contexts, and nothing here calls for that.

Another way would be to enumerate every account below UserData and take the first match. It would need no SID lookup, but it could return a package that belongs to another user's installation, which is not the product the running setup is dealing with. Asking the process token for its user gives exactly one account. If the program runs elevated under a different administrator account, the token names that administrator, and so the lookup covers that account's installations.

To get the SID, I open the process token with TOKEN_QUERY, ask GetTokenInformation for the size of the TokenUser data, and read the data into a buffer of that size. ConvertSidToStringSidW then gives the text form used in the registry, which needs the sddl.h header. UniqueHandle closes the token and UniqueLocalMemory frees the converted string, so no early return leaks either of them. When any of these calls fails, the SID is empty and the user lookup gives an empty path, which is the result callers get today.

One special case is a process that runs as the system account. Its own SID is S-1-5-18, so the second lookup would only repeat the first on the same key. The helper compares the SID with kMachineSid and stops there. This is also why the account becomes a constant of its own, separate from the rest of the key path.

Both lookups need the same key layout and the same registry view. I split the fixed string into the UserData prefix and the machine SID, build the full path in InstallPropertiesKey, and open it through OpenInstallerKey, which carries KEY_WOW64_64KEY and the comment that explains it. If the flag were repeated in two places, one copy could lose it, and a 32-bit setup would then silently look in the wrong view. For the per-machine account the assembled path is character for character the present one, so the warning text does not change either.

The user lookup logs nothing when its key is missing. Most products that reach it are probably not installed at all, and the per-machine step has usually logged a warning about that already. A second warning would say little more. One consequence is that a per-user product still produces the per-machine warning before its path is found; I accept that, because the warning belongs to ReadCachedPackageFromInstallerData and truthfully describes the key it tried. Whether administrator-managed per-user installations record their package under the same LocalPackage name still has to be checked.

A test should install a product for the current user, make the installer unavailable and expect GetCachedPackagePath to return the path the installer gave beforehand. In the same setup, ReadCachedPackageFromInstallerData should still return an empty string, which pins down that it covers per-machine data only. For a per-machine product both functions should agree, as they do now, and for a product installed in neither context GetCachedPackagePath should stay empty. The file's opening comment also has to change, because it describes the fallback as per-machine data alone.

@@ -1,10 +1,13 @@
 /*
  * Finds the package copy Windows Installer keeps for an installed product. GetProductInfoText asks
  * the installer through the stub, growing its buffer and asking again. When that gives no path,
- * GetCachedPackagePath falls back to reading LocalPackage from the installer's per-machine
- * registry data. That key names the product by the code PackCode puts into packed form.
+ * GetCachedPackagePath falls back to reading LocalPackage from the installer's registry data:
+ * first from what it keeps per machine, then from what it keeps for the current user. Both keys
+ * name the product by the code PackCode puts into packed form.
  */
 #include "msi/InstalledProduct.h"
+
+#include <sddl.h>
 
 #include <algorithm>
 #include <vector>
@@ -16,8 +19,11 @@
 
 namespace {
 
-const wchar_t kInstallerProductsKey[] =
-    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\";
+// Holds one subkey per account, named by its SID.
+const wchar_t kInstallerUserDataKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\";
+
+// The system account, under which the installer keeps per-machine installations.
+const wchar_t kMachineSid[] = L"S-1-5-18";
 
 // Swaps each adjacent pair of characters: "8000" gives "0800"; a trailing odd character stays
 // where it is.
@@ -40,6 +46,48 @@
   }
   value.assign(buffer.data());
   return true;
+}
+
+// The key with a product's properties in the data kept for one account.
+std::wstring InstallPropertiesKey(const std::wstring& sid, const std::wstring& productCode) {
+  return kInstallerUserDataKey + sid + L"\\Products\\" + PackCode(productCode) + L"\\InstallProperties";
+}
+
+bool OpenInstallerKey(const std::wstring& keyPath, platform::UniqueHKey& key) {
+  // The 32-bit setup program must read the installer's data where the 64-bit
+  // Windows Installer keeps it.
+  return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Put()) ==
+         ERROR_SUCCESS;
+}
+
+// The SID of the user this process runs as, in text form; empty when it cannot be read.
+std::wstring CurrentUserSid() {
+  platform::UniqueHandle token;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())) return {};
+  // The first call only asks for the size; it fails by design.
+  DWORD bytes = 0;
+  ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &bytes);
+  if (bytes == 0) return {};
+  std::vector<BYTE> buffer(bytes);
+  if (!::GetTokenInformation(token.Get(), TokenUser, buffer.data(), bytes, &bytes)) return {};
+  const TOKEN_USER* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return {};
+  const platform::UniqueLocalMemory owner(text);
+  return std::wstring(text);
+}
+
+// LocalPackage of a product installed for the current user only; empty, without a log line, when
+// there is none.
+std::wstring ReadCurrentUserPackage(const std::wstring& productCode) {
+  const std::wstring sid = CurrentUserSid();
+  // For the system account this would be the per-machine data again.
+  if (sid.empty() || sid == kMachineSid) return {};
+  platform::UniqueHKey key;
+  if (!OpenInstallerKey(InstallPropertiesKey(sid, productCode), key)) return {};
+  std::wstring path;
+  if (!QueryString(key.Get(), L"LocalPackage", path)) return {};
+  return path;
 }
 
 }  // namespace
@@ -70,16 +118,16 @@
              L"product data instead.",
              result, productCode.c_str());
   }
-  return ReadCachedPackageFromInstallerData(productCode);
+  // Per-machine data wins; the current user's own installation is looked up only without it.
+  path = ReadCachedPackageFromInstallerData(productCode);
+  if (path.empty()) path = ReadCurrentUserPackage(productCode);
+  return path;
 }
 
 std::wstring ReadCachedPackageFromInstallerData(const std::wstring& productCode) {
-  std::wstring keyPath = kInstallerProductsKey + PackCode(productCode) + L"\\InstallProperties";
-  // The 32-bit setup program must read the installer's data where the 64-bit
-  // Windows Installer keeps it.
+  const std::wstring keyPath = InstallPropertiesKey(kMachineSid, productCode);
   platform::UniqueHKey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Put()) !=
-      ERROR_SUCCESS) {
+  if (!OpenInstallerKey(keyPath, key)) {
     LogWarning(L"Not able to open the key %s", keyPath.c_str());
     return {};
   }
